The full-disk test checks one filling of the disk and a backlog far below the recorder's limit. Three promises go unchecked. A disk that fills a second time should be told of again, and so should the recovery. Results that cannot be written should stay readable as pending, and stop being pending once they are in the file. When a full disk lasts longer than the backlog limit allows, the newest results should survive and the oldest go. Please cover these on a real small disk, because a regression there would silently lose measurements. Keep the existing checks.

The existing full-disk test runs thirty rounds of two hundred results against a filled tmpfs, removes the filler, and expects every row in the file. It also expects exactly one kDiskFull and one kResolved. That is a good check of one outage, but it ends at the first recovery. It therefore cannot tell a recorder that re-arms its fault reporting from one that reports a full disk once and then stays silent for the rest of its life.

The recorder's header states the contract I want to pin: a fault is told once per kind until writing works again, and a writer that cannot write keeps at most maxBacklog entries, dropping the oldest. The default for maxBacklog is 200'000, while the present test feeds 6000 telecom results before it frees the disk. The limit therefore never comes into play, and neither does the choice of which end of the backlog is dropped.

The third gap is the pending view. ReadPending is documented as giving results that are queued or being written, oldest first, and that is how history not yet in the file can be read. During a full disk it matters most, because the file stops growing while results keep arriving. The present test only looks at the file after recovery, so a writer that hid its failed batch until then would still pass.

Several cases now need the same feeding, so I want small helpers in the anonymous namespace rather than three copies of a nested loop. FeedRound feeds one result per host, flushes, and moves the time on by a second. Taking the time by reference has a useful side effect: in a test that starts at kT0 and feeds only rounds, the number of results fed follows from the time alone, as (t - kT0) / 1000 * kHosts. No separate round counter can drift out of step.

The second helper, FeedUntilFull, feeds rounds until kDiskFull has been told a given number of times, and stops after 60 rounds at the latest. I do not want to assume that the first write after FillUp fails. SQLite may still have room inside blocks that its files already own, and a file that has grown during one outage may absorb a few small transactions in the next. Waiting for the fault itself avoids guessing a page count, and the bound turns a missing report into a failed assertion instead of an endless loop.

For the existing test I keep the thirty rounds and all its checks, and only route the loop through FeedRound. The time starts at kT0 + 1000, so the last of the thirty rounds is stamped kT0 + 30000 and t ends at kT0 + 31000, as it does today. With the disk still full, the newest pending entry for host 0 must then carry t - 1000, which is kT0 + 30000. Today nothing looks at that value. After the final single result the row count is still 6001, and host 0 must have nothing pending.

The second-filling case writes one round first, so that the record exists before space runs out. It then goes through the cycle twice: fill the disk, feed until the fault is told, remove the filler, feed one more round. After the first pass there must be one kDiskFull and one kResolved, and after the second pass two of each, with kResolved the last thing told. A recorder that never reset its memory of the last fault would stop at one kDiskFull and fail on the second pass, whereas the present test would accept it.

That case also compares the file with everything fed, at the end of each pass. If the fault came on the second round after the first filling, for example, four rounds would have been fed by the end of that pass, and the file would have to hold 800 telecom rows. I give this case 4096 KiB instead of 1024, because the record and SQLite's own journal must hold the results of two outages. A larger disk does not weaken the test, since FillUp takes whatever is left anyway.

The backlog case sets maxBacklog to five rounds, which is 1000 entries. Once the fault has been told, it feeds twenty more rounds, or 4000 results, so the writer has to drop some. Every host must still have something pending, its newest pending entry must be from the last round, and the total over all hosts must be at most 1000. A writer that dropped the newest entries instead would pass the size check but fail the check on t - 1000.

I deliberately do not assert an exact row count for that case. How many rounds fit before the first failure depends on SQLite's file layout, and whether the limit is applied when an entry is queued or after a write fails is probably an internal matter of the recorder. What follows from the contract is a range. The file must have fewer rows than were fed, since at least 3200 results cannot have been kept. It must also have at least 400, because the first round was written before the disk filled and the last one after there was room.

I considered building the backlog case on the read-only folder, but reopening a file follows a retry schedule that I would have to check first. The existing full-disk test already relies on Flush writing as soon as there is room again, so the full disk gives a deterministic recovery without sleeping. I also considered querying the file for timestamps to see which rows survived. That would tie this test to the names of the time columns, whereas ReadPending already exposes the times in its public interface.

Waiting returns a fresh vector on each call, because the documentation of ReadPending does not say whether it clears the one it is given. The header comment also needs adjusting: "tells of the fault once" reads as once ever, while the file now checks once for each time writing stops. It should mention too that the newest results are the ones kept. Finally, the file should include string and vector itself, now that its helpers use both types directly.

@@ -1,7 +1,7 @@
 // The record on a full disk and in a read-only folder: small tmpfs mounts in this process's own
 // mount namespace, made at start (root; exits 77, skipped, otherwise). Measuring must not wait
-// or change: the recorder keeps taking results, tells of the fault once, and writes again when
-// there is room.
+// or change: the recorder keeps taking results (the newest, when too many wait), tells of the
+// fault once for each time writing stops, and writes again when there is room.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "record_test_support.h"
 #include "tests/support/ci.h"
@@ -43,6 +45,32 @@
     return written > 0;
 }
 
+// The telecom hosts that get a result in every round.
+constexpr int kHosts = 200;
+std::string Host(int h) { return "198.18.3." + std::to_string(h); }
+
+// One round: a result for each host at `t`, written or failed on return; `t` moves on by 1 s.
+void FeedRound(record::Recorder& recorder, int64_t& t) {
+    for (int h = 0; h < kHosts; ++h) Feed(recorder, 1, Host(h), "", t, 30);
+    recorder.Flush();
+    t += 1000;
+}
+
+// Feeds rounds until a full disk has been told of `times` times, but no more than 60: files
+// that have blocks to spare take a few writes even then.
+void FeedUntilFull(record::Recorder& recorder, Faults& faults, int times, int64_t& t) {
+    for (int i = 0; i < 60 && faults.Count(FaultKind::kDiskFull) < times; ++i) {
+        FeedRound(recorder, t);
+    }
+}
+
+// A host's results that are not in the file yet, oldest first.
+std::vector<record::Recorder::Pending> Waiting(const record::Recorder& recorder, int h) {
+    std::vector<record::Recorder::Pending> out;
+    recorder.ReadPending(1, Ip(Host(h).c_str()), out);
+    return out;
+}
+
 }  // namespace
 
 TEST(RecordMount, FullDiskIsToldOnceAndWritingResumesWhenThereIsRoom) {
@@ -59,10 +87,10 @@
     ASSERT_TRUE(FillUp(filler));
     // Results keep coming while the disk is full, round after round.
     int64_t t = kT0 + 1000;
-    for (int round = 0; round < 30; ++round, t += 1000) {
-        for (int h = 0; h < 200; ++h) Feed(recorder, 1, "198.18.3." + std::to_string(h), "", t, 30);
-        recorder.Flush();
-    }
+    for (int round = 0; round < 30; ++round) FeedRound(recorder, t);
+    const auto waiting = Waiting(recorder, 0);
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting.back().timeMs, t - 1000);
     EXPECT_EQ(faults.Count(FaultKind::kDiskFull), 1);
     ASSERT_FALSE(faults.Seen().empty());
     EXPECT_EQ(faults.Seen()[0].path, path);
@@ -72,12 +100,70 @@
     Feed(recorder, 1, "198.18.3.0", "", t, 31);
     recorder.Flush();
     EXPECT_EQ(One(path, "SELECT count(*) FROM samples WHERE list = 'telecom'"),
-              std::to_string(30 * 200 + 1));
+              std::to_string(30 * kHosts + 1));
+    EXPECT_TRUE(Waiting(recorder, 0).empty());
     EXPECT_EQ(One(path, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(faults.Count(FaultKind::kDiskFull), 1);
     // ...and the window is told that it is over, once.
     EXPECT_EQ(faults.Count(FaultKind::kResolved), 1);
     EXPECT_EQ(faults.Seen().back().kind, FaultKind::kResolved);
+}
+
+TEST(RecordMount, SecondFillingOfTheDiskIsToldAnew) {
+    SmallDisk disk(4096);
+    ASSERT_TRUE(disk.ok) << std::strerror(errno);
+    const std::string path = disk.dir.path + "/vorelin-speedtest/record.sqlite3";
+    const std::string filler = disk.dir.path + "/filler";
+    Faults faults;
+    record::Recorder recorder(Options(path), faults.Handler());
+    int64_t t = kT0;
+    FeedRound(recorder, t);
+    for (int filling = 1; filling <= 2; ++filling) {
+        SCOPED_TRACE(filling);
+        ASSERT_TRUE(FillUp(filler));
+        FeedUntilFull(recorder, faults, filling, t);
+        ASSERT_EQ(faults.Count(FaultKind::kDiskFull), filling);
+        ASSERT_EQ(std::remove(filler.c_str()), 0);
+        FeedRound(recorder, t);
+        // Nothing fed so far is missing.
+        EXPECT_EQ(One(path, "SELECT count(*) FROM samples WHERE list = 'telecom'"),
+                  std::to_string((t - kT0) / 1000 * kHosts));
+        EXPECT_EQ(faults.Count(FaultKind::kResolved), filling);
+        EXPECT_EQ(faults.Seen().back().kind, FaultKind::kResolved);
+    }
+}
+
+TEST(RecordMount, LongFullDiskKeepsTheNewestResults) {
+    SmallDisk disk(1024);
+    ASSERT_TRUE(disk.ok) << std::strerror(errno);
+    const std::string path = disk.dir.path + "/vorelin-speedtest/record.sqlite3";
+    const std::string filler = disk.dir.path + "/filler";
+    Faults faults;
+    auto options = Options(path);
+    options.maxBacklog = 5 * kHosts;
+    record::Recorder recorder(options, faults.Handler());
+    int64_t t = kT0;
+    FeedRound(recorder, t);
+    ASSERT_TRUE(FillUp(filler));
+    FeedUntilFull(recorder, faults, 1, t);
+    ASSERT_EQ(faults.Count(FaultKind::kDiskFull), 1);
+    // Far more than the backlog holds.
+    for (int round = 0; round < 20; ++round) FeedRound(recorder, t);
+    size_t kept = 0;
+    for (int h = 0; h < kHosts; ++h) {
+        const auto waiting = Waiting(recorder, h);
+        ASSERT_FALSE(waiting.empty()) << Host(h);
+        EXPECT_EQ(waiting.back().timeMs, t - 1000) << Host(h);
+        kept += waiting.size();
+    }
+    EXPECT_LE(kept, options.maxBacklog);
+
+    ASSERT_EQ(std::remove(filler.c_str()), 0);
+    FeedRound(recorder, t);
+    const auto rows = std::stoll(One(path, "SELECT count(*) FROM samples WHERE list = 'telecom'"));
+    EXPECT_GE(rows, 2 * kHosts);  // at least the first round and the last
+    EXPECT_LT(rows, (t - kT0) / 1000 * kHosts);
+    EXPECT_TRUE(Waiting(recorder, 0).empty());
 }
 
 TEST(RecordMount, ReadOnlyFolderIsToldAndNothingWaits) {
